The share tests check several limits from one side only, or far away from the limit. The oversized body is 300 MiB, the redirect chain is one hop too long, and the numbered names are already used up. The only hand-built oversized picture declares 100,000 pixels a side and is not even decodable. A limit that slipped by one, or became too strict, could go unnoticed. Please cover the largest accepted and the smallest refused value for the clipboard picture size, the media body size, the redirect count and the numbered file names, and check that an oversized downloaded picture is saved without being copied.

The tests for the limits mostly prove that something far too big is refused. That is useful, but it says little about where the limit lies. In ABodyOverTheCapIsStoppedAndRemoved the body is 300 MiB, while kMaxMediaBytes is 256 MiB, so a cap that had drifted to 280 MiB would still pass. I want each of these limits held from both sides, with the last accepted value next to the first refused one.

The redirect test has the opposite gap. It wraps the URL six times and expects "too many redirects", which is exactly one more than kMaxMediaRedirects allows. The upper side is therefore tight, but the only chain that succeeds there has a single redirect. A program that gave up after two redirects would satisfy both checks, and a page whose media sits behind three redirects would lose its download.

FiveHundredCopiesAtMost has the same shape. It fills trade.png and trade-2.png up to trade-500.png before the first save, and then expects the save to be refused. If the search stopped at trade-499.png, the refusal would look the same. I leave the last name free instead, let a real save take trade-500.png, and only then run the refusal that is already there. The folder is just as full at that point, so the existing checks keep their meaning.

The clipboard limits need more work, because the present helper cannot express an edge. png_bomb declares 100,000 x 100,000 RGBA pixels but packs only 1 MiB of zero bytes. Such a picture would not decode even if no size limit existed, so a missing copy does not show which rule stopped it. To test the limit itself I need pictures that are complete and differ from an accepted picture by just one row or column.

Building those with png_bytes is possible but wasteful. It allocates four bytes per pixel before encoding, which for 16,384 x 4,096 means 256 MiB only to prepare the input. A black greyscale picture with one bit per pixel is a valid PNG of the same dimensions. Each row is one filter byte plus 2,048 bytes of pixels, so 4,096 rows come to 8,392,704 raw zero bytes, and these deflate to a very small file.

The code that writes the signature, IHDR, IDAT and IEND already exists inside png_bomb. I move it into zero_png, which takes the two sizes, the five format bytes and the number of raw zero bytes. png_bomb then passes the values it has today, so its bytes stay the same, and black_png passes one-bit greyscale with exactly the amount of data that its rows require. A second copy of the chunk assembly would only give two places to get wrong.

The format bytes need some care, since they contain zeros. The present code builds a std::string with an explicit length of 5 for this reason. With a std::string_view parameter the same length is still necessary, because a view made from the bare literal would end at the first zero byte. I keep the comment about it next to the call in png_bomb, where the literal now stands.

The clipboard cases then follow from the two constants. 16,384 x 1 and 1 x 16,384 must be copied, while 16,385 x 1 and 1 x 16,385 must not be. For the area, 16,384 x 4,096 gives 67,108,864 pixels, which is exactly kMaxClipboardPixels, and a static_assert states that relation. One more row gives 67,125,248 pixels, with both sides still allowed, so only the area rule can refuse that picture.

For each copied picture I compare the recorded width, height and buffer length, and I look at the first pixel, which must be 0, 0, 0, 255 for opaque black. Checking copied_image alone would not show that the right picture arrived. I also read every saved file back, because a refused copy must not change what is stored. The largest accepted case makes the recorder hold 268,435,456 bytes, so I clear its list at the start of each round.

Media downloads accept the copy flag too, and SavedFromAnAllowedHost only tries it with a small PNG and a JPEG. I add a /wide.png answer that is one pixel wider than the limit. It must be saved byte for byte, copied_image must be false, and the recorder must still hold just the one picture from /pic.png. Both ways of saving probably share the clipboard code, but that is an assumption which a test should not depend on.

For the body cap, two sizes must be refused: 268,435,457 bytes, which is kMaxMediaBytes plus one, and the 300 MiB used now. Under the present lines a cap mistakenly compared against 280 MiB would pass, whereas the new smaller size would be downloaded and fail the test. After the refusals, a body of exactly 268,435,456 bytes must be saved at full length. I do the refusals first, so that the check for an empty folder still means that nothing was left behind.

The redirect chain becomes a small lambda that takes the number of hops, because I now need two lengths. With 6 the result is the same refusal as today, and clip.mp4 is still the only file afterwards. With 5 the request must reach the other host and store "from other". I save that result as longest.mp4, so the check does not rely on how a second file with equal contents and an equal name is treated.

I keep the numbers 5, 6 and 500 as literals instead of deriving them from the constants. The present checks fail if someone raises the redirect or copy limit without thinking about it, and deriving the inputs would lose that. For the clipboard and the media cap I use the constants, since the point there is the step of one around them, and the existing 300 MiB case stays as a fixed upper value.

The cost is some extra run time and disk use. The exact-cap download writes a 256 MiB file, and the one-byte-over case may stream nearly as much before it is refused. The existing provider sends blocks of at most 64 KiB, so the server side needs no large buffer. What still has to be checked is whether the machines that run these tests have enough room in their temporary folder, and I consider that acceptable for checks which pin the limits exactly.

@@ -73,18 +73,17 @@
   be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A few kilobytes that declare 100,000 x 100,000 RGBA pixels.
-std::string png_bomb() {
+// A PNG put together by hand that declares w x h pixels and packs `raw_size` zero bytes as their
+// data, which may be fewer than the sizes call for. `format` holds the last five bytes of the IHDR;
+// with the two 4-byte sizes before them they make up its 13 bytes.
+std::string zero_png(std::uint32_t w, std::uint32_t h, std::string_view format, std::size_t raw_size) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  for (std::uint32_t v : {100'000u, 100'000u})
+  for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
-  // The explicit length keeps the three zero bytes; built from the bare literal, the string would
-  // end after the second byte. With the two 4-byte sizes before them, these five make up the 13
-  // bytes of an IHDR.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  ihdr += format;
   put_chunk(out, "IHDR", ihdr);
-  std::string zeros(1 << 20, '\0');
+  std::string zeros(raw_size, '\0');
   uLongf packed_size = compressBound(zeros.size());
   std::string packed(packed_size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
@@ -92,6 +91,20 @@
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", "");
   return out;
+}
+
+// A few kilobytes that declare 100,000 x 100,000 RGBA pixels.
+std::string png_bomb() {
+  // The explicit length keeps the three zero bytes; made from the bare literal, the view would end
+  // after the second byte. They mean: 8 bits, RGBA, deflate, no filter, no interlace.
+  return zero_png(100'000, 100'000, {"\x08\x06\x00\x00\x00", 5}, 1 << 20);
+}
+
+// A complete, decodable picture of w x h black pixels. At one bit of grey per pixel even the largest
+// sizes need only a few megabytes before packing. Each row is a filter byte and then its pixels.
+std::string black_png(std::uint32_t w, std::uint32_t h) {
+  const std::size_t row = 1 + (std::size_t{w} + 7) / 8;
+  return zero_png(w, h, {"\x01\x00\x00\x00\x00", 5}, row * h);
 }
 
 // An array, so that sizeof counts the zero bytes inside the data; a string made from a plain
@@ -320,8 +333,13 @@
 TEST_F(Share, FiveHundredCopiesAtMost) {
   fs::create_directories(downloads());
   write_text(downloads() / "trade.png", "x");
-  for (int n = 2; n <= 500; ++n) write_text(downloads() / ("trade-" + std::to_string(n) + ".png"), "x");
+  for (int n = 2; n < 500; ++n) write_text(downloads() / ("trade-" + std::to_string(n) + ".png"), "x");
+  // One name is left, and it is still given out.
+  auto last = save_png(png_bytes(2, 2, 4));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->filename, "trade-500.png");
   const auto before = names();
+  EXPECT_EQ(before.size(), 500u);
   EXPECT_EQ(save_png(png_bytes(2, 2, 5)).error(), "too many copies in Downloads");
   EXPECT_EQ(names(), before) << "nothing written, no staging file left";
   // A full set of names stops new files, not matches: the bytes `x` are already in trade.png. The
@@ -393,6 +411,39 @@
   EXPECT_FALSE(refused->copied_image);
 }
 
+// Every picture here decodes, so a copy that does not happen is due to the limits alone.
+TEST_F(Share, TheClipboardLimitsAreTheLastSizesCopied) {
+  // The widest picture of 4096 rows has exactly as many pixels as are allowed; one more row keeps
+  // both sides within bounds and breaks the pixel limit only.
+  static_assert(std::uint64_t{kMaxClipboardSide} * 4096 == kMaxClipboardPixels);
+  struct Case {
+    std::uint32_t w, h;
+    bool copied;
+  } cases[] = {
+      {kMaxClipboardSide, 1, true},
+      {kMaxClipboardSide + 1, 1, false},
+      {1, kMaxClipboardSide, true},
+      {1, kMaxClipboardSide + 1, false},
+      {kMaxClipboardSide, 4096, true},
+      {kMaxClipboardSide, 4097, false},
+  };
+  for (const auto& c : cases) {
+    recorder.copied.clear();  // the largest copy takes 256 MiB
+    const std::string png = black_png(c.w, c.h);
+    auto r = save_png(png, "edge.png", true);
+    ASSERT_TRUE(r) << c.w << " x " << c.h << ": " << r.error();
+    EXPECT_TRUE(read_text(r->path) == png) << c.w << " x " << c.h << " is saved either way";
+    EXPECT_EQ(r->copied_image, c.copied) << c.w << " x " << c.h;
+    ASSERT_EQ(recorder.copied.size(), c.copied ? 1u : 0u) << c.w << " x " << c.h;
+    if (!c.copied) continue;
+    auto& [w, h, rgba] = recorder.copied[0];
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ASSERT_EQ(rgba.size(), std::size_t{c.w} * c.h * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  }
+}
+
 // A media host on loopback: fixed answers by path, a streamed body of any size, redirects.
 class Media : public Share {
  protected:
@@ -404,6 +455,7 @@
     host.set_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/pic.png") return res.set_content(png_bytes(2, 2, 77), "image/png");
       if (req.path == "/photo.jpg") return res.set_content(kJpeg, "image/jpeg");
+      if (req.path == "/wide.png") return res.set_content(black_png(kMaxClipboardSide + 1, 1), "image/png");
       if (req.path == "/empty") return res.set_content("", "image/png");
       // The parameter arrives percent-decoded once, so a target that is itself such a redirect
       // link loses one layer of encoding per hop.
@@ -476,6 +528,12 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_FALSE(jpeg->copied_image);
   EXPECT_EQ(read_text(jpeg->path), kJpeg);
+
+  auto wide = fetch(host.url() + "/wide.png", "wide.png", true);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_FALSE(wide->copied_image) << "one pixel too wide for the clipboard";
+  EXPECT_EQ(read_text(wide->path), black_png(kMaxClipboardSide + 1, 1));
+  EXPECT_EQ(recorder.copied.size(), 1u) << "Pic.png alone was copied";
 }
 
 TEST_F(Media, FailuresLeaveNothingBehind) {
@@ -513,20 +571,32 @@
   EXPECT_EQ(refused.error(), "download failed: redirect to a host that is not allowed (" + foreign.url() + "/v.mp4)");
   EXPECT_TRUE(foreign.requests().empty()) << "the foreign host is never asked";
 
-  // Six hops: host -> host -> ... -> other.
-  std::string url = other.url() + "/v.mp4";
-  // Wraps the URL from the inside out, encoding what it has so far as the parameter of one more
-  // redirect. After six turns the request meets six redirects before it would reach `other`.
-  for (int i = 0; i < 6; ++i) url = host.url() + "/to?url=" + percent_encode(url);
-  EXPECT_EQ(fetch(url).error(), "download failed: too many redirects");
+  // host -> host -> ... -> other, with `hops` redirects before `other` is reached. Wraps the URL
+  // from the inside out, encoding what it has so far as the parameter of one more redirect.
+  auto chain = [&](int hops) {
+    std::string url = other.url() + "/v.mp4";
+    for (int i = 0; i < hops; ++i) url = host.url() + "/to?url=" + percent_encode(url);
+    return url;
+  };
+  EXPECT_EQ(fetch(chain(6)).error(), "download failed: too many redirects");
   EXPECT_EQ(names(), std::set<std::string>{"clip.mp4"});
+  auto longest = fetch(chain(5), "longest.mp4");
+  ASSERT_TRUE(longest) << "five redirects are still followed: " << longest.error();
+  EXPECT_EQ(read_text(longest->path), "from other");
 }
 
 TEST_F(Media, ABodyOverTheCapIsStoppedAndRemoved) {
-  auto r = fetch(host.url() + "/bytes?size=" + std::to_string(300ull << 20));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "download too large");
-  EXPECT_EQ(names(), std::set<std::string>{});
+  for (std::uint64_t size : {kMaxMediaBytes + 1, std::uint64_t{300} << 20}) {
+    auto r = fetch(host.url() + "/bytes?size=" + std::to_string(size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error(), "download too large") << size;
+    EXPECT_EQ(names(), std::set<std::string>{}) << size;
+  }
+  // A body of exactly the cap is kept whole.
+  auto full = fetch(host.url() + "/bytes?size=" + std::to_string(kMaxMediaBytes));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(fs::file_size(full->path), kMaxMediaBytes);
+  EXPECT_EQ(names(), std::set<std::string>{"clip.mp4"});
 }
 
 TEST_F(Share, RevealShowsTheCheckedPathInsideDownloadsOnly) {
